The engine level tests open by promising that a level's move is legal under either rules and that one seed gives one game. Today legality is checked only in a Classic game, and repeatability only in a Standard one. A level could play an illegal Standard move, or play Classic differently from the same seed, and these tests would still pass. Please check the legality of the opening moves in Standard games between levels, and check that a seed repeats a Classic game too. Every existing check must stay as strict as it is now.

The opening comment makes two claims that the tests support only halfway. It says a level's move is legal under either rules, but the loop that calls `IsLegalMove` runs only in a game started with `RulesClassic`. It says one seed gives one game, but the two games compared in `OneSeedGivesOneStandardGame` both start with `RulesStandard`. Each claim is therefore tested under one rule set and taken on trust under the other.

The existing Standard test does not make up for the missing legality check. It plays sixteen plies twice from seed 11, expects sixteen texts, and expects the two lists to match. Suppose a level answered the first turn with "d8d4", a White queen jumping over its own pawn. If it did so both times, the lists would still be equal and still hold sixteen entries, so the test would pass. A deterministic mistake is exactly what a comparison of two identical runs cannot detect.

For Standard legality I have two possible judges. One is the engine's own `Position`, which generates Standard moves. The level player takes its moves from that same code, so it would largely be checking itself. It also has White's pawns moving towards rank 8 under Standard, while the game has White play "e7e5", so the test would need to translate squares. The other judge is `Board::IsLegalMove`, which the Classic loop already uses, which takes the game's own move text and which is separate from the engine. I prefer the second.

The limit of `Board::IsLegalMove` is that it most likely knows only the Classic moves, which include neither castling nor capture in passing. A legal Standard move of either kind would then be refused and the test would fail wrongly. Long Standard games are therefore out of reach for this judge, unless the test recognises those special moves itself and lets them through. Such exceptions would put a small rules engine inside the test, and I do not want that.

A short opening avoids the problem completely. The earliest capture in passing comes on the fifth ply, for example "e7e5", "a2a3", "e5e4", "d2d4", "e4d3". The earliest castling comes on the seventh ply, because White must first move a knight, a pawn and a bishop. Within the first four plies the two rule sets allow the same moves from the starting position, so a refusal by `IsLegalMove` there is a real fault. To look at more than one opening I use three seeds, 3, 11 and 19, with four plies each.

The check itself already exists as the body of the Classic loop: copy the board, note the side, play one ply, test the text against the copy, and expect the turn to pass to the other side. I move that body into a helper, `ExpectLegalMoves`, so that both tests apply the same standard. The Classic test still asks for twelve plies and still passes its `thinking` counter, so the expectation that more than 24 Steps were spent thinking keeps its meaning. The text still goes through a `char` array, because `IsLegalMove` lower-cases its argument in place.

One weakness of the loop matters more in a short test: when no move comes back it simply stops, and a game that produced nothing would pass without a single check. The helper therefore returns how many moves were made, and the Standard test expects exactly 4. That number is safe, because the fastest possible mate is delivered on the fourth ply, so no Standard game can end earlier. The Classic test can go on ignoring the count, as its loop already tolerates a game that ends early.

For repeatability I gather the seeding, the start of the game and the play-out into `PlaySeeded`, which takes the rules, the seed and the number of plies. The Standard test calls it with 11 and 16, so its two games use the same seed, the same levels and the same length as before, each in a fresh `ChessGame`. The new Classic test calls it twice with the same values and compares the results. The level player is documented to choose from the position, the level and the random draws alone, so the two Classic games should be equal.

I do not expect sixteen moves from the Classic game. Nothing in the test guarantees that a Beginner against a Casual player lasts that long under those rules, and pinning the length would tie the test to the playing strength. It is enough that the first list is not empty and that the second equals it. If the game ends early, both runs must end at the same ply for the lists to match.

The `rules` parameter of `PlaySeeded` is declared `auto`, so the helper passes on whatever type the rules constants have without a conversion. The engine headers already rely on C++20, so this form is available. The opening comment should now say that the seed claim holds under either rules. The helper also needs a comment about the limit on Standard plies, because a later reader could otherwise raise 4 to 12 and meet failures caused by the judge and not by the engine.

@@ -1,6 +1,6 @@
 // The engine's levels as computer players inside the turn controller: the search is spread
-// over Steps, its move is legal under either rules, one seed gives one game, and taking back
-// or a new game drops a search under way.
+// over Steps, its move is legal and one seed gives one game under either rules, and taking
+// back or a new game drops a search under way.
 
 #include <gtest/gtest.h>
 
@@ -33,37 +33,68 @@
     return moves;
 }
 
+// Plays `plies` moves, fewer when the game ends, and checks each with the Board's legality
+// test; returns how many were made. That test knows the Classic moves alone: under Standard
+// rules ask only for plies too early for castling and capture in passing.
+int ExpectLegalMoves(ChessGame& game, int plies, int* thinkingSteps = nullptr) {
+    int made = 0;
+    for (; made < plies; ++made) {
+        Board before = game.board;
+        const int side = game.whoseTurn;
+        const std::vector<std::string> moves = PlayOut(game, 1, thinkingSteps);
+        if (moves.empty()) break;
+        char text[5];
+        std::memcpy(text, moves[0].c_str(), 5);
+        EXPECT_EQ(before.IsLegalMove(text, side), 1) << moves[0];
+        EXPECT_EQ(game.whoseTurn, side ^ 1);
+    }
+    return made;
+}
+
+// Plays a new game between two levels from `seed` and returns the texts of its first moves.
+std::vector<std::string> PlaySeeded(auto rules, unsigned seed, int plies) {
+    randomSeeded = 1;
+    SeedRandom(seed);
+    ChessGame game;
+    game.StartGame(Computer, Computer, rules, LevelBeginner, LevelCasual);
+    return PlayOut(game, plies);
+}
+
 TEST(EngineLevel, ClassicRulesAgainstALevelPlayLegalMovesSpreadOverSteps) {
     randomSeeded = 1;
     SeedRandom(3);
     ChessGame game;
     game.StartGame(Computer, Computer, RulesClassic, LevelCasual, LevelClub);
     int thinking = 0;
-    for (int ply = 0; ply < 12; ++ply) {
-        Board before = game.board;
-        const int side = game.whoseTurn;
-        const std::vector<std::string> moves = PlayOut(game, 1, &thinking);
-        if (moves.empty()) break;
-        char text[5];
-        std::memcpy(text, moves[0].c_str(), 5);
-        EXPECT_EQ(before.IsLegalMove(text, side), 1) << moves[0];
-        EXPECT_EQ(game.whoseTurn, side ^ 1);
-    }
+    ExpectLegalMoves(game, 12, &thinking);
     // Club's budget is far more than one slice: its turns took many Steps.
     EXPECT_GT(thinking, 12 * 2);
+}
+
+TEST(EngineLevel, StandardRulesPlayLegalOpeningMoves) {
+    for (const unsigned seed : {3u, 11u, 19u}) {
+        randomSeeded = 1;
+        SeedRandom(seed);
+        ChessGame game;
+        game.StartGame(Computer, Computer, RulesStandard, LevelCasual, LevelClub);
+        // Capture in passing can come on the fifth ply at the earliest, castling on the seventh.
+        EXPECT_EQ(ExpectLegalMoves(game, 4), 4) << "seed " << seed;
+    }
 }
 
 TEST(EngineLevel, OneSeedGivesOneStandardGame) {
     std::vector<std::string> games[2];
     for (std::vector<std::string>& moves : games) {
-        randomSeeded = 1;
-        SeedRandom(11);
-        ChessGame game;
-        game.StartGame(Computer, Computer, RulesStandard, LevelBeginner, LevelCasual);
-        moves = PlayOut(game, 16);
+        moves = PlaySeeded(RulesStandard, 11, 16);
     }
     EXPECT_EQ(games[0].size(), 16u);
     EXPECT_EQ(games[0], games[1]);
+}
+
+TEST(EngineLevel, OneSeedGivesOneClassicGame) {
+    const std::vector<std::string> moves = PlaySeeded(RulesClassic, 11, 16);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(PlaySeeded(RulesClassic, 11, 16), moves);
 }
 
 TEST(EngineLevel, TakingBackOrANewGameDropsTheSearchUnderWay) {
